The tests for single file references check less than the reference class promises. Nothing asks which paths count as this edition's own files, what frame results from an empty extent or an overflowing corner, or how a reference that cannot be transformed answers a scale and angle change. The turned frame of real references is checked at one corner only, and their move, scale and rotate about another point are not checked directly. Please cover these cases, along with resetting the stored path and the print extent, so that a regression shows here. Keep all existing checks and leave the program unchanged.

The header of CZlRefEnt promises more than these tests ask for. It says what s_ckCalRefBox does with an extent or a placement it cannot use, what the two scale and angle functions answer when coIsTransAble is 0, and which endings s_ckIsNativePath accepts. If one of those promises broke, this file would not notice. The program itself needs no change, so the whole job is to add cases and to sharpen the ones that look too narrowly.

The clearest weakness is in ReferencesScaleAndTurn. It puts a real reference at (1, 2) with a frame 3 by 3, asks for scale 2 and angle 1, and then looks at corner 2 alone. A transform that moved corner 2 and forgot corner 1 would pass. Corner 1 starts at (4, 2), is doubled about the insertion point to (7, 2), and after the turn lies near (4.242, 7.049). I compute all four corners the same way and compare each within the 1e-12 used today. Corner 2 stays among them, so nothing is loosened. The check of the insertion point also gets its y value, since only x is compared now.

Several of the new cases compare a frame with four expected corners. I therefore add two small helpers in the anonymous namespace. frameOf copies the corners of a reference, and expectCorners compares four corners with a tolerance and names the corner that fails. A tolerance of 0 makes EXPECT_NEAR accept only equal values, so the same helper serves the cases where nothing may move. They use std::array and std::copy, so I include those two standard headers explicitly.

For the path kinds I turn the old-version test into one table with two answers per path instead of writing a second table beside it. The two predicates divide the same endings between them, and the folder test already checks two related functions side by side. All nine present paths stay with their present answers. The added ones cover ".tvg" and ".syd" in several cases.

Two rows show why the shared table is useful. Today "a.pi3.tvg" is only asked whether it is old, and the answer is false. In the new table it must also be native. Its mirror image, "a.tvg.pi3", must be old and not native. A predicate that searched for the ending anywhere in the text, instead of at its end, would fail on one of these two rows. I leave out a path that consists of nothing but the ending, because the header does not settle it clearly enough.

The folder tables get a few more rows about separators. "C:\\b.tvg" has the folder "C:", a doubled separator loses only its last character, and "C:b.tvg" has no separator and so no folder. For ckIsSameDirectory, a file directly under the root has no folder and must match neither "" nor "/". "D:/Work/" as the wanted folder differs from "D:/Work" by one character and must not match. A path that is all folder must still match without regard to case.

The stored path has a small life of its own that is worth pinning. coSetPathRef promises state 0 and an empty found path. To make that promise visible, the reference first has to leave state 0. The new test looks up a file that does not exist, expects -2, and then stores another path. The state must return to 0, and theZlPathRef must give the new text. The same test asks ckGetDirectory for the folder of the stored path, once with a folder and once without.

For the frame I want the cases in which s_ckCalRefBox has to give up. The header says that all four corners go to the insertion point when the extent is inverted or a corner would not be finite. The existing table uses one ordinary region with finite scales and angles, so it never reaches that branch. I add rows with an empty extent, with NAN and INFINITY as scale and as angle, and with an overflow.

The overflow row is the most telling one. With the region from (1, 2) to (1e300, 4), base (0, 0), insertion point (10, 20) and scale 1e10, corner 0 would be (1e10 + 10, 2e10 + 20), which is finite. Corners 1 and 2 exceed the range of a double. The right answer is (10, 20) four times. An implementation that replaced only the bad corners would leave a distorted frame, and this row would catch it. The array starts at zero, so a function that returned without writing would fail as well.

The empty extent needs some care. I build it with kPreReg and no points, as the stand-in reference does before it expands its region. I do not pass swapped corners to the constructor, because I would first have to check whether the constructor puts them in order. kPreReg probably leaves the minimum beyond the maximum, since expansion by points could not work otherwise.

ckGetReg2D_Print is documented as the extent of the four corners, while ckGetReg2D also includes the insertion point. I set a frame turned by a quarter and put the insertion point far away at (100, 100), so including it by mistake would show at once. To read the result I place the region with base and insertion at the origin, scale 1 and angle 0. The first row of the corner table already pins that this gives the region's own corners, so the test needs no knowledge of the members of CKDReg2D.

The scale and angle tables lack one distinction. The change must refuse a value that is checked and unusable, but an unusable value that is not checked must not matter. A NAN scale with kOff beside a checked angle of 1.0 should therefore still rotate, and a NAN angle with kOff should not stop a scaling from 2 to 3. In the refusal table I add a scale of 0 beside a usable angle, with both checked. It must return 0 with no rotation, which is the reverse of the present last row. That table now also confirms that the own scale and the insertion point keep their values.

A reference that cannot be transformed follows a different rule: ckIsSameCZlRefEx answers true and ckChxCZlRefEx answers 0. The support header already has FixedRef for this, so I use it with the scale checked, the angle checked and both checked. Asking a FixedRef at scale 1 for scale 2 must report the same and leave scale, angle, insertion point and frame exactly as they were. I do not assert a result for a call with nothing checked, because it adds little here.

Finally, the real references should be moved, scaled and turned about a point that is not their insertion point. Through ckChxCZlRefEx the base is always the insertion point, so an insertion point that failed to follow would stay hidden. The new test calls ckMove, ckScale and ckRotate on both kinds, with (-2, 5) as base for the last two, and compares the insertion point and all corners after each step. The scale goes from 1.5 to 0.75 and the angle from 0.25 to 1.0. I compare the angle modulo a full turn, as the present table does. The references never enter the group, so the loop disposes of them with ckDel, as the neighbouring test does.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,23 @@
 using tvtest::kOn;
 using tvtest::S;
 using tvtest::StandInRef;
+
+using Corners = std::array<tagDVT2D, 4>;
+
+// The frame as it stands, kept for the comparison after a call that may move it.
+Corners frameOf(const CZlRefEnt& ref) {
+    Corners c;
+    std::copy(std::begin(ref.m_vtFrame), std::end(ref.m_vtFrame), c.begin());
+    return c;
+}
+
+// A tolerance of 0 asks for the very same values.
+void expectCorners(const tagDVT2D (&got)[4], const Corners& want, double tol) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "corner " << i;
+    }
+}
 
 // The two functions are checked side by side because they differ only in the closing separator:
 // _kGetDirectory drops it and also tells whether there is a folder, while _kGetDirectoryPart keeps
@@ -44,6 +63,10 @@
         {"/b.tvg", "", false, "/"},
         {"", "", false, ""},
         {"dir/", "dir", true, "dir/"},
+        // Only the last separator goes, and a drive letter alone is not one.
+        {"C:\\b.tvg", "C:", true, "C:\\"},
+        {"a//b.tvg", "a/", true, "a//"},
+        {"C:b.tvg", "", false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -71,6 +94,12 @@
         {"D:/Work/b.tvg", "D:/Wor", false},
         {"b.tvg", "", false},
         {"b.tvg", "b.tvg", false},
+        // A file right under the root has no folder either, whatever it is compared with.
+        {"/b.tvg", "", false},
+        {"/b.tvg", "/", false},
+        // The folder is compared without its closing separator.
+        {"D:/Work/b.tvg", "D:/Work/", false},
+        {"D:/Work/", "d:/WORK", true},
     };
     CZlBase db;
     for (const Row& r : rows) {
@@ -83,16 +112,49 @@
     }
 }
 
-TEST(RefFolder, OldVersionPathsByTheirLastFourCharacters) {
-    // Case is ignored and the dot is part of the match. "pi3" is too short to match, and in
-    // "a.pi3.tvg" the last four characters are ".tvg".
-    const std::pair<const char*, bool> rows[] = {
-        {"a.pi3", true}, {"a.PI3", true}, {"x/a.Sy3", true}, {"a.SY3", true},
-        {"a.pr3", false}, {"a.pi3.tvg", false}, {"pi3", false}, {"a.tvg", false}, {"", false},
-    };
-    for (const auto& [path, old] : rows) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(CZlRefEnt::s_ckIsOldVPath(S(path)), old);
+// A new path starts afresh: what the last lookup left behind is gone, and the folder is that of
+// the new path.
+TEST(RefFolder, NewPathForgetsTheLastLookup) {
+    CZlBase db;
+    auto* ref = tvtest::placeRef(new CZlRpict(db.thisEntGrpRoot()), S("a/b.tvg"), {3, 4}, 1.0, 0.0, 10, 5);
+    EXPECT_EQ(ref->coGetRefState(), 0);
+    db.thisEntGrpRoot()->ckInc(ref, 1, 0, nullptr);
+    // There is no such file, so the state leaves 0 and the reset below has something to undo.
+    QString full;
+    ASSERT_EQ(ref->coGetPathRef(&db, full), -2);
+    EXPECT_EQ(ref->coGetRefState(), -2);
+
+    ref->coSetPathRef(S("c/d.tvg"));
+    EXPECT_EQ(ref->coGetRefState(), 0);
+    EXPECT_TRUE(ref->coGetFoundPath().isEmpty());
+    EXPECT_EQ(ref->coGetStoredPath(), S("c/d.tvg"));
+    EXPECT_EQ(ref->theZlPathRef(), S("c/d.tvg"));
+    QString folder;
+    EXPECT_NE(ref->ckGetDirectory(folder), 0);
+    EXPECT_EQ(folder, S("c"));
+    ref->coSetPathRef(S("d.tvg"));
+    EXPECT_EQ(ref->ckGetDirectory(folder), 0);
+}
+
+// The old version's files and those of this edition are told apart by the same part of the path,
+// so both answers stand in one table; no path is of both kinds.
+TEST(RefFolder, PathKindsByTheirLastFourCharacters) {
+    struct Row {
+        const char* path;
+        bool old, native;
+    };
+    // Case is ignored and the dot is part of the match. "pi3" and "tvg" are too short to match,
+    // and of two endings only the last one counts.
+    const Row rows[] = {
+        {"a.pi3", true, false},     {"a.PI3", true, false},     {"x/a.Sy3", true, false}, {"a.SY3", true, false},
+        {"a.tvg", false, true},     {"a.TVG", false, true},     {"x/a.Syd", false, true}, {"a.SYD", false, true},
+        {"a.pi3.tvg", false, true}, {"a.tvg.pi3", true, false}, {"a.pr3", false, false},  {"a.tvg/b", false, false},
+        {"pi3", false, false},      {"tvg", false, false},      {"", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(CZlRefEnt::s_ckIsOldVPath(S(r.path)), r.old);
+        EXPECT_EQ(CZlRefEnt::s_ckIsNativePath(S(r.path)), r.native);
     }
 }
 
@@ -182,6 +244,54 @@
             EXPECT_NEAR(out[i].y, r.corners[i].y, 1e-12) << "corner " << i;
         }
     }
+}
+
+// An extent that holds nothing, or a corner that would not be finite, puts all four corners at
+// the insertion point.
+TEST(RefFrame, UnusableExtentOrPlacementCollapsesToInsertionPoint) {
+    const CKDReg2D plain(1, 2, 5, 4), wide(1, 2, 1e300, 4);
+    // Made ready for collecting points but given none.
+    CKDReg2D empty;
+    empty.kPreReg();
+    struct Row {
+        const char* what;
+        const CKDReg2D* reg;
+        double scale, angle;
+    };
+    const Row rows[] = {
+        {"empty extent", &empty, 1, 0},
+        {"scale not a number", &plain, NAN, 0},
+        {"infinite scale", &plain, INFINITY, 0},
+        {"angle not a number", &plain, 1, NAN},
+        {"infinite angle", &plain, 1, INFINITY},
+        // Only corners 1 and 2 overflow, yet corners 0 and 3 go to the insertion point too.
+        {"overflow on one side", &wide, 1e10, 0},
+    };
+    const tagDVT2D ins{10, 20}, base{0, 0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tagDVT2D out[4]{};
+        CZlRefEnt::s_ckCalRefBox(out, ins, base, *r.reg, r.scale, r.angle);
+        expectCorners(out, {{ins, ins, ins, ins}}, 0.0);
+    }
+}
+
+TEST(RefFrame, PrintExtentSpansTheCornersAlone) {
+    CZlBase db;
+    CZlRpict ref(db.thisEntGrpRoot());
+    // A frame turned by a quarter, so corner 0 is not the minimum corner, and an insertion point
+    // far outside it, which must not count.
+    const Corners turned{{{1, 2}, {1, 6}, {-1, 6}, {-1, 2}}};
+    std::copy(turned.begin(), turned.end(), std::begin(ref.m_vtFrame));
+    ref.m_vtIns = {100, 100};
+    CKDReg2D reg;
+    reg.kPreReg();
+    ref.ckGetReg2D_Print(&reg);
+    // Placed without move, scale or turn, a region gives its own corners (the first row of
+    // CornersOfPlacedRegion).
+    tagDVT2D out[4];
+    CZlRefEnt::s_ckCalRefBox(out, {0, 0}, {0, 0}, reg, 1, 0);
+    expectCorners(out, {{{-1, 2}, {1, 2}, {1, 6}, {-1, 6}}}, 1e-12);
 }
 
 // At every size and near degenerate regions (zero width or height, base on a corner), the
@@ -250,6 +360,9 @@
         {1, 0.3, 1, 1.0, kOff, kOn, false, 0, true},
         {1, 0.3, 1, 1.0, kOff, kOn | ZLMAP_NA, true, 0, false},
         {1, 0.3, 4, -1.0, kOn, kOn, false, 4, true},
+        // An unusable value does no harm while its byte is not checked.
+        {1, 0.3, NAN, 1.0, kOff, kOn, false, 0, true},
+        {2, 0, 3, NAN, kOn, kOff, false, 1.5, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.own << " -> " << r.scale << ", " << r.ownAngle << " -> " << r.angle);
@@ -292,6 +405,9 @@
     // before the first transform.
     const Row rows[] = {
         {1, 0, 0, kOn, kOff},        {1, -2, 0, kOn, kOff}, {1, NAN, 0, kOn, kOff}, {1, INFINITY, 0, kOn, kOff},
+        {1, -INFINITY, 0, kOn, kOff}, {1, 1, -INFINITY, kOff, kOn},
+        // The reverse of the last row: the angle is usable and the scale is not.
+        {1, 0, 1.0, kOn, kOn},
         {0, 2, 0, kOn, kOff},        {1, 1, NAN, kOff, kOn}, {1, 2, INFINITY, kOn, kOn},
     };
     for (const Row& r : rows) {
@@ -302,6 +418,65 @@
         EXPECT_EQ(ref->ckChxCZlRefEx(r.scale, r.angle, r.sb, r.ab), 0);
         EXPECT_EQ(ref->scaled + ref->rotated, 0);
         EXPECT_EQ(ref->m_dAngle, 0.2);
+        EXPECT_EQ(ref->m_dScale, r.own);
+        EXPECT_EQ(ref->m_vtIns.x, 1);
+        EXPECT_EQ(ref->m_vtIns.y, 1);
+    }
+}
+
+// A reference that cannot be transformed passes for the same whatever is asked, and the change
+// leaves it alone.
+TEST(RefScaleAngle, UntransformableCountsAsSameAndStays) {
+    struct Row {
+        double scale, angle;
+        BYTE sb, ab;
+    };
+    // Each checked value differs from the reference's own scale of 1 or angle of 0.3.
+    const Row rows[] = {{2, 0.3, kOn, kOff}, {1, 1.0, kOff, kOn}, {2, 1.0, kOn, kOn}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.scale << ", " << r.angle);
+        CZlBase db;
+        auto* ref = tvtest::placeRef(new tvtest::FixedRef(db.thisEntGrpRoot()), S("a/b.tvg"), {7, -3}, 1.0, 0.3, 4, 2);
+        db.thisEntGrpRoot()->ckInc(ref, 1, 0, nullptr);
+        const Corners before = frameOf(*ref);
+        EXPECT_TRUE(ref->ckIsSameCZlRefEx(r.scale, r.angle, r.sb, r.ab));
+        EXPECT_EQ(ref->ckChxCZlRefEx(r.scale, r.angle, r.sb, r.ab), 0);
+        EXPECT_EQ(ref->m_dScale, 1.0);
+        EXPECT_EQ(ref->m_dAngle, 0.3);
+        EXPECT_EQ(ref->m_vtIns.x, 7);
+        EXPECT_EQ(ref->m_vtIns.y, -3);
+        expectCorners(ref->m_vtFrame, before, 0.0);
+    }
+}
+
+// About a point other than the insertion point, the insertion point has to follow the frame.
+TEST(RefScaleAngle, ReferencesFollowTransformsAboutAnotherPoint) {
+    CZlBase db;
+    CZlEntGrp* g = db.thisEntGrpRoot();
+    const tagDVT2D base{-2, 5};
+    const double sn = std::sin(0.75), cs = std::cos(0.75);
+    for (CZlRefEnt* ref : {static_cast<CZlRefEnt*>(new CZlRsym(g)), static_cast<CZlRefEnt*>(new CZlRpict(g))}) {
+        tvtest::placeRef(ref, S("a/b.tvg"), {1, 2}, 1.5, 0.25, 3, 3);
+        tagDVT2D ins = ref->m_vtIns;
+        Corners want = frameOf(*ref);
+        // Takes the expected points one step further and compares all five.
+        auto follow = [&](const char* step, auto place) {
+            SCOPED_TRACE(step);
+            ins = place(ins);
+            for (tagDVT2D& p : want) p = place(p);
+            EXPECT_NEAR(ref->m_vtIns.x, ins.x, 1e-12);
+            EXPECT_NEAR(ref->m_vtIns.y, ins.y, 1e-12);
+            expectCorners(ref->m_vtFrame, want, 1e-12);
+        };
+        ref->ckMove(10, -4);
+        follow("move", [](const tagDVT2D& p) -> tagDVT2D { return {p.x + 10, p.y - 4}; });
+        ref->ckScale(&base, 0.5, g);
+        follow("scale", [&](const tagDVT2D& p) { return tvtest::scaledAbout(p, base, 0.5); });
+        ref->ckRotate(&base, sn, cs, g);
+        follow("rotate", [&](const tagDVT2D& p) { return tvtest::rotatedAbout(p, base, sn, cs); });
+        EXPECT_NEAR(ref->m_dScale, 0.75, 1e-12);
+        EXPECT_NEAR(std::remainder(ref->m_dAngle - 1.0, 2 * M_PI), 0.0, 1e-12);
+        ref->ckDel();
     }
 }
 
@@ -317,12 +492,14 @@
         EXPECT_DOUBLE_EQ(ref->m_dScale, 2.0);
         EXPECT_DOUBLE_EQ(ref->m_dAngle, 1.0);
         EXPECT_EQ(ref->m_vtIns.x, 1.0);
-        // Corner 2 starts at (1, 2) + (3, 3) = (4, 5), is doubled about the insertion point to (7,
-        // 8) and then turned by 1 radian.
-        const tagDVT2D far = tvtest::rotatedAbout(tvtest::scaledAbout({4, 5}, {1, 2}, 2.0), {1, 2}, std::sin(1.0),
-                                                  std::cos(1.0));
-        EXPECT_NEAR(ref->m_vtFrame[2].x, far.x, 1e-12);
-        EXPECT_NEAR(ref->m_vtFrame[2].y, far.y, 1e-12);
+        EXPECT_EQ(ref->m_vtIns.y, 2.0);
+        // Every corner is doubled about the insertion point and then turned by 1 radian. Corner 2
+        // starts at (1, 2) + (3, 3) = (4, 5) and is at (7, 8) before the turn.
+        Corners want{{{1, 2}, {4, 2}, {4, 5}, {1, 5}}};
+        for (tagDVT2D& p : want) {
+            p = tvtest::rotatedAbout(tvtest::scaledAbout(p, {1, 2}, 2.0), {1, 2}, std::sin(1.0), std::cos(1.0));
+        }
+        expectCorners(ref->m_vtFrame, want, 1e-12);
         EXPECT_TRUE(ref->ckIsSameCZlRefEx(2.0, 1.0, kOn, kOn));
         // These references were never put into the group, so the loop has to dispose of them
         // itself.
